The rireda pipeline tests can pass although a render writes the wrong bytes. Pixels left unwritten by two compared frames match, because both start with the same marker. Some renders never have their guard rows checked. Nothing checks that the source stays unchanged, though expected values are read from it afterwards. The pass-through test looks at only some pixels of its cropped and framed pictures. Please make these tests notice a skipped pixel, a touched guard row and a changed source, and cover CentredCopy clearing whole pitches. The filter itself must not change.

What RenderFrame owes its caller in memory is simple: it writes every pixel of the destination picture, leaves the guard rows alone and does not touch the source. The present tests check parts of this, but several wrong writes would get past them. The weakness is in the tests' own logic, so the work stays in the tests and asks nothing new of the filter.

The first cause is in Unwritten. It fills every frame with 0x5A5A5A5A, so that a pixel nobody wrote can be recognised. Render and CentredCopyOf both take their frames from Unwritten and return the pixels through TopDown. When a test compares two such results, a pixel that neither side wrote holds 0x5A5A5A5A on both sides and counts as equal. The marker therefore hides the very fault it is there to show.

Suppose both renders skip pixel (3, 2) of a small frame. Today each vector holds 0x5A5A5A5A at that place and an EXPECT_EQ of the two passes. If Unwritten adds 0x01010101 to its marker before each use, the first two frames of a process start from 0x5B5B5B5B and 0x5C5C5C5C. The same skipped pixel then differs, and the comparison fails. Pixels that are really written do not depend on the marker, so correct code gives the same result as before.

I prefer a changing marker to searching each result for 0x5A5A5A5A. A search could trip over a resampled pixel that happens to have that value, and it would have to be repeated wherever a result is examined. The step is odd, so the marker does not repeat within 2^32 frames. It also changes every byte from one frame to the next, so a skipped single channel shows as well. A static variable is enough, since these helpers run on the test's own thread.

The second cause is that guard rows are checked only where somebody remembered to. Render checks them, and so do the framed picture and the rotation comparison. The crop, the shifted window in the neutral test, the half-zoom picture and the far-position picture call RenderFrame directly and never look at them. In a sanitizer build the guard rows are poisoned and a stray access is reported at once, but an ordinary build says nothing in those four places.

The third cause concerns the source. The tests read their expected values from the source frame after RenderFrame has had it in hand. The crop, for example, is compared with source.Memory(x + 160, row + 120) after the render. If the filter wrote a wrong value into the source and copied that same value to the output, both sides would agree. GuardedFrame already offers Snapshot for a frame that must not change, so taking one before the render and comparing it afterwards closes this gap, guard bytes included.

I put the guard and source checks in a helper, RenderInto, which renders into a frame the caller owns. Returning a GuardedFrame would look tidier, but its copy constructor copies only the picture and gives the copy fresh guard bytes in the gaps. A helper that works on a reference avoids depending on the copy being elided. Render then becomes a thin layer over RenderInto and keeps its signature, so its callers stay as they are and gain the source check.

The half-zoom and rotation tests need separate care. Both fill working blocks with garbage just before rendering, so that the zoom stage's buffers are likely to land on it. A snapshot taken inside a helper at that moment is one more large heap allocation between the garbage and the render, and it could occupy the memory the garbage was left in. In these two tests I take the snapshot before the garbage is laid down, call RenderFrame directly and compare right after it. The garbage keeps its purpose and the source is still checked.

The pass-through test has a gap of its own. For the crop it looks at every seventh row and every third column, which is 35 rows of 107 pixels, or 3745 of 76800. A fault confined to memory row 1 is never seen. For the framed picture it looks at seven pixels of 480000, so a marker left at (10, 10) goes unnoticed. Comparing every pixel costs little at these sizes.

For the crop only the strides change. For the framed picture, the 640 by 480 source sits at offset (80, 60) in the 800 by 600 output, so columns 80 to 719 and rows 60 to 539 show the source and everything else is black. At (10, 10) the present lines check nothing, while the full comparison expects 0. I keep the seven hand-picked positions, because they state the corners and borders independently of the loop's condition.

The extreme-settings test checks the guard rows and nothing about the picture. There is no simple independent expectation for such settings, but the picture must not depend on what the destination held before. Rendering twice over different markers and requiring equal pictures tests exactly that. SamePixels reports where the pictures differ, and the message adds the frame, the size, the starting zoom and the rotation. This double render belongs only where it is asked for: inside Render it would disturb any test that arms an allocation failure for a single frame.

The same double render is worth applying to the pipeline's main outcomes by name: outside the range, the window alone, zoom, zoom with rotation, a zoom below one pixel, a zoom beyond any buffer and a centre too far away. With a 40 by 30 source, a zoom argument of 1000 is one percent, so the scaled picture would be 0.4 by 0.3 pixels. Output sizes smaller than the source, equal to it, and larger in one or both directions make unwritten borders show. These cases claim only that the picture is written whole. Its content remains the business of the other tests.

CentredCopy also needs a direct check, because CentredCopyOf uses it to build expected pictures and its declared contract is that it clears all height times pitch bytes. With a three-word gap in the destination, I compare each memory row up to w + 3 words: the overlap shows the source and the rest is zero, gap included. For a 70 by 64 output with centre (20, 15), destination column 15 shows source column 0 and row 17 shows source row 0. CentredCopyOf should check its guard rows too.

None of these expectations asks for new behaviour. They follow from the declared contracts: CentredCopy clears whole pitches, RenderWindow fills its destination, and RenderFrame stays inside the two bitmaps. The extra cost is two snapshots and one comparison per render plus some small frames, which is modest next to the existing byte-by-byte guard scan. If one of the new checks ever fails, it points to a byte that was wrongly written or skipped.

@@ -22,9 +22,15 @@
 
 using support::GuardedFrame;
 
-// A frame whose pixels hold a marker until something writes them, between guard rows. The
-// filter clears whole pitches, gaps included (CentredCopy), so only the guard rows must stay.
-GuardedFrame Unwritten(int32_t w, int32_t h, int32_t padding = 0) { return GuardedFrame(w, h, padding, 0x5A5A5A5Au); }
+// A frame whose pixels hold a marker until something writes them, between guard rows. Every
+// frame gets a marker of its own, so a pixel that neither of two compared frames had written
+// differs. The filter clears whole pitches, gaps included (CentredCopy), so only the guard
+// rows must stay.
+GuardedFrame Unwritten(int32_t w, int32_t h, int32_t padding = 0) {
+    static uint32_t marker = 0x5A5A5A5Au;
+    marker += 0x01010101u;  // changes every byte
+    return GuardedFrame(w, h, padding, marker);
+}
 
 // Every memory row whole, its gap included.
 support::PixelView WholeRows(const GuardedFrame& frame) {
@@ -45,12 +51,30 @@
     return p;
 }
 
+// Renders into `out` and checks what RenderFrame must leave alone: the guard rows of `out`,
+// and every byte of the source, from which the tests read what they expect afterwards.
+void RenderInto(GuardedFrame& out, const MotionParameters& p, const GuardedFrame& source, int32_t frame) {
+    const std::vector<uint8_t> before = source.Snapshot();
+    rireda::RenderFrame(p, source.bitmap(), out.bitmap(), frame);
+    EXPECT_TRUE(out.GuardRowsIntact()) << "frame " << frame;
+    EXPECT_TRUE(source.Snapshot() == before) << "the source changed at frame " << frame;
+}
+
 std::vector<uint32_t> Render(const MotionParameters& p, GuardedFrame& source, int32_t frame, int32_t w, int32_t h,
                              int32_t padding = 0) {
     GuardedFrame out = Unwritten(w, h, padding);
-    rireda::RenderFrame(p, source.bitmap(), out.bitmap(), frame);
-    EXPECT_TRUE(out.GuardRowsIntact());
+    RenderInto(out, p, source, frame);
     return out.TopDown();
+}
+
+// Two renders over different markers must give one picture: a pixel left unwritten differs.
+void ExpectWholePictureWritten(const MotionParameters& p, GuardedFrame& source, int32_t frame, int32_t w, int32_t h,
+                               int32_t padding) {
+    const std::vector<uint32_t> first = Render(p, source, frame, w, h, padding);
+    const std::vector<uint32_t> second = Render(p, source, frame, w, h, padding);
+    EXPECT_TRUE(support::SamePixels(support::PixelView::Packed(first, w, h), support::PixelView::Packed(second, w, h)))
+        << "frame " << frame << " output " << w << "x" << h << " start zoom " << p.startZoom << " start rotation "
+        << p.startRotation;
 }
 
 std::vector<uint32_t> CentredCopyOf(GuardedFrame& source, int32_t w, int32_t h) {
@@ -58,6 +82,7 @@
     rireda::CentredCopy(reinterpret_cast<uint8_t*>(source.bitmap().data), source.width(), source.height(),
                         source.pitch(), reinterpret_cast<uint8_t*>(out.bitmap().data), w, h, out.pitch(),
                         source.width() / 2, source.height() / 2);
+    EXPECT_TRUE(out.GuardRowsIntact());
     return out.TopDown();
 }
 
@@ -70,13 +95,14 @@
 
     // The centre of the source, in memory rows.
     GuardedFrame crop = Unwritten(320, 240, 5);
-    rireda::RenderFrame(p, source.bitmap(), crop.bitmap(), 9);
-    for (int32_t row = 0; row < 240; row += 7)
-        for (int32_t x = 0; x < 320; x += 3) ASSERT_EQ(crop.Memory(x, row), source.Memory(x + 160, row + 120));
+    RenderInto(crop, p, source, 9);
+    for (int32_t row = 0; row < 240; ++row)
+        for (int32_t x = 0; x < 320; ++x)
+            ASSERT_EQ(crop.Memory(x, row), source.Memory(x + 160, row + 120)) << x << "," << row;
 
     // Framed in black: source pixel (320, 240) at output pixel (400, 300).
     GuardedFrame framed = Unwritten(800, 600);
-    rireda::RenderFrame(p, source.bitmap(), framed.bitmap(), 21);
+    RenderInto(framed, p, source, 21);
     EXPECT_EQ(framed.Memory(400, 300), source.Memory(320, 240));
     EXPECT_EQ(framed.Memory(80, 60), source.Memory(0, 0));
     EXPECT_EQ(framed.Memory(719, 539), source.Memory(639, 479));
@@ -84,7 +110,12 @@
     EXPECT_EQ(framed.Memory(720, 300), 0u);
     EXPECT_EQ(framed.Memory(400, 59), 0u);
     EXPECT_EQ(framed.Memory(400, 540), 0u);
-    EXPECT_TRUE(framed.GuardRowsIntact());
+    for (int32_t row = 0; row < 600; ++row) {
+        for (int32_t x = 0; x < 800; ++x) {
+            const bool covered = x >= 80 && x < 720 && row >= 60 && row < 540;
+            ASSERT_EQ(framed.Memory(x, row), covered ? source.Memory(x - 80, row - 60) : 0u) << x << "," << row;
+        }
+    }
 }
 
 TEST(RiredaPipeline, StartAfterEndPassesEveryFrame) {
@@ -130,7 +161,7 @@
     GuardedFrame small = RandomImage(40, 30, 4);
     const MotionParameters p = Settings({40, 30, 3, 3, -2, -2, 0, 10, 100000, 100000, 0, 0, 0});
     GuardedFrame out = Unwritten(40, 30);
-    rireda::RenderFrame(p, small.bitmap(), out.bitmap(), 5);
+    RenderInto(out, p, small, 5);
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(out.At(x, y), small.At(std::min(x + 3, 39), std::min(y + 2, 29)));
 }
@@ -142,6 +173,8 @@
 TEST(RiredaPipeline, HalfZoomIsCentredWithEdgeRepeat) {
     GuardedFrame source = RandomImage(64, 48, 5);
     const MotionParameters p = Settings({64, 48, 0, 0, 0, 0, 0, 10, 50000, 50000, 0, 0, 2});
+    // Taken before the heap is polluted, so that it does not take the polluted memory.
+    const std::vector<uint8_t> before = source.Snapshot();
     // Pollute the heap where the scaled image is likely to land.
     for (int i = 0; i < 4; ++i) {
         void* block = rireda::detail::AllocateWorking(144 * 25 + 32);
@@ -150,6 +183,8 @@
     }
     GuardedFrame out = Unwritten(64, 48);
     rireda::RenderFrame(p, source.bitmap(), out.bitmap(), 3);
+    EXPECT_TRUE(out.GuardRowsIntact());
+    EXPECT_TRUE(source.Snapshot() == before) << "the source changed";
 
     GuardedFrame written = Unwritten(33, 25, 3);  // pitch 144 as the zoom stage's
     frame_scaler::FrameScaler scaler;
@@ -189,6 +224,8 @@
 void ExpectRotationStageMatchesTheLiteralSteps(GuardedFrame& source, const RotationCase& c) {
     const MotionParameters p = Settings({c.w, c.h, c.x, c.x, c.y, c.y, 0, 10, c.zoom, c.zoom, c.rotation,
                                          c.rotation, 2});
+    // Taken before the garbage is left, so that it does not take the garbage's memory.
+    const std::vector<uint8_t> before = source.Snapshot();
     // Leave garbage where the working blocks are likely to land.
     for (uint64_t bytes : {uint64_t{4096}, uint64_t{65536}, uint64_t{1} << 20}) {
         void* block = rireda::detail::AllocateWorking(bytes);
@@ -198,6 +235,7 @@
     GuardedFrame out = Unwritten(c.w, c.h, c.padding);
     rireda::RenderFrame(p, source.bitmap(), out.bitmap(), 4);
     EXPECT_TRUE(out.GuardRowsIntact());
+    EXPECT_TRUE(source.Snapshot() == before) << "the source changed";
 
     // The same steps, literally: zoom, read back, window, whole square, centred copy.
     const int32_t sw = source.width(), sh = source.height();
@@ -338,8 +376,7 @@
 TEST(RiredaPipeline, FarPositionsRepeatTheEdgeOrPassThrough) {
     GuardedFrame source = RandomImage(40, 30, 13);
     GuardedFrame out = Unwritten(20, 10);
-    rireda::RenderFrame(Settings({20, 10, 100000000, 100000000, 0, 0, 0, 9, 100000, 100000, 0, 0, 2}), source.bitmap(),
-                        out.bitmap(), 3);
+    RenderInto(out, Settings({20, 10, 100000000, 100000000, 0, 0, 0, 9, 100000, 100000, 0, 0, 2}), source, 3);
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(out.At(x, y), source.At(39, y + 10)) << x << "," << y;
     for (int32_t rotation : {0, 20000}) {
@@ -363,12 +400,57 @@
         const MotionParameters p = Settings(line);
         for (int32_t frame : {INT32_MIN, 0, 1, 5, INT32_MAX}) {
             for (auto size : {std::pair{33, 17}, std::pair{1, 1}, std::pair{2, 40}}) {
-                GuardedFrame out = Unwritten(size.first, size.second, 1);
-                rireda::RenderFrame(p, source.bitmap(), out.bitmap(), frame);
-                EXPECT_TRUE(out.GuardRowsIntact());
+                ExpectWholePictureWritten(p, source, frame, size.first, size.second, 1);
             }
         }
     }
 }
 
+// The ways through the pipeline write the picture whole, whatever the destination held before.
+TEST(RiredaPipeline, WaysThroughThePipelineWriteTheWholePicture) {
+    GuardedFrame source = RandomImage(40, 30, 14, 1);
+    const struct {
+        const char* way;
+        int32_t zoom, rotation, x, frame;
+    } cases[] = {
+        {"outside the range", 150000, 20000, 0, 10},
+        {"window alone", 100000, 0, 7, 5},
+        {"zoom", 60000, 0, -7, 5},
+        {"zoom and rotation", 60000, 20000, 7, 5},
+        {"zoom below one pixel", 1000, 20000, 0, 5},
+        {"zoom beyond any buffer", INT32_MAX, 0, 0, 5},
+        {"centre too far away", 100000, 0, INT32_MAX, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        for (auto size : {std::pair{20, 10}, std::pair{40, 30}, std::pair{90, 12}, std::pair{70, 64}}) {
+            const MotionParameters p = Settings({size.first, size.second, c.x, c.x, 0, 0, 0, 9, c.zoom, c.zoom,
+                                                 c.rotation, c.rotation, 2});
+            ExpectWholePictureWritten(p, source, c.frame, size.first, size.second, 3);
+        }
+    }
+}
+
+// CentredCopy writes whole pitches: the overlap from the source, zero elsewhere, gaps included.
+TEST(RiredaPipeline, CentredCopyWritesWholePitches) {
+    const GuardedFrame source = RandomImage(40, 30, 15, 2);
+    const std::vector<uint8_t> before = source.Snapshot();
+    for (auto size : {std::pair{20, 10}, std::pair{40, 30}, std::pair{90, 12}, std::pair{70, 64}}) {
+        const int32_t w = size.first, h = size.second;
+        GuardedFrame out = Unwritten(w, h, 3);
+        rireda::CentredCopy(reinterpret_cast<const uint8_t*>(source.MemoryRow(0)), 40, 30, source.pitch(),
+                            reinterpret_cast<uint8_t*>(out.MemoryRow(0)), w, h, out.pitch(), 20, 15);
+        EXPECT_TRUE(out.GuardRowsIntact());
+        EXPECT_TRUE(source.Snapshot() == before) << "the source changed";
+        for (int32_t row = 0; row < h; ++row) {
+            for (int32_t x = 0; x < w + 3; ++x) {
+                const int32_t sx = x + 20 - w / 2, sy = row + 15 - h / 2;
+                const bool covered = x < w && sx >= 0 && sx < 40 && sy >= 0 && sy < 30;
+                ASSERT_EQ(out.MemoryRow(row)[x], covered ? source.Memory(sx, sy) : 0u)
+                    << w << "x" << h << " at " << x << "," << row;
+            }
+        }
+    }
+}
+
 }  // namespace
